The CBC fuzz target spends work on every input that tests nothing. To check the seal it has OpenSSL encipher the whole zero-filled message, although it has just enciphered the same whole blocks for the padded message. It also allocates several small heap buffers to hold at most 7 cuts and the pieces they make, and allocates the padded copy twice. Each input should cost less, so that a run of the same length covers more inputs. The input format, the properties checked and OpenSSL as the independent reference must stay as they are.

The function that libFuzzer calls runs once per input, so any work in it that does not test the library directly lowers the number of inputs a run gets through. Two kinds of such work stand out. One is a repeated reference encryption, whose cost grows with the message. The other is a handful of small heap allocations, whose cost is roughly fixed and therefore weighs most on the short inputs that fuzzing favours.

The repeated encryption is in the seal check. The target first builds `padded`, the message with PKCS#7 padding, and compares `enciphered` with `fuzz::reference_cbc` of it. Later it builds `zero_filled`, the same message filled with zeros to a positive number of blocks, runs `fuzz::reference_cbc` over all of that, and uses only the last 8 bytes of the result. Both buffers start with the same whole blocks of the message, under the same key and IV. In CBC a cipher block depends only on the key, the IV and the plaintext up to that block, so the two results agree over those whole blocks and the second pass recomputes them for nothing.

What differs is at most one block. If the message ends in a partial block, that block has to be enciphered with zero fill, using the preceding cipher block as its IV, or the original IV if there is no whole block before it. If the message is a positive number of whole blocks, the expected seal already stands in the first reference result. I keep that result in `reference` and put the rule in a helper, `reference_seal`, next to `same`, with a comment explaining why the two chains agree.

A 13-byte message shows the saving. Today `padded` is 16 bytes ending in three bytes of value 3, `zero_filled` is 16 bytes ending in three zeros, and OpenSSL enciphers two blocks for each. With the helper, `whole` is 8, `vector` is bytes 0 to 7 of the reference, and `tail` is the last 5 bytes of the message. One block, those 5 bytes and three zeros, is enciphered instead of two. With a 4096-byte message the second pass goes from 512 blocks to none, because `tail` is empty and bytes 4088 to 4095 of the reference are returned directly.

The empty message is the case that is easy to get wrong. `std::max` gives `zero_filled` one block today, so the expected seal is the encryption of a zero block under the IV. In the helper `tail` is empty here too, so an empty `tail` alone must not trigger the early return. The condition therefore also requires `whole != 0`. For an empty message it falls through, `vector` is `iv`, `block` stays all zeros, and the expected seal is the same as now. It must not be taken from the PKCS#7 reference, whose only block enciphers eight bytes of value 8.

A cheaper shortcut would be to take the expected seal from `enciphered`, or from a further `cbc_encrypt` call. I reject that because it would compare one part of the library with another, and a fault in the DES chain that `CbcCipher` and `CbcMac` both use could then pass the seal check. The helper works only from OpenSSL's output and from the message, so the seal keeps an independent reference. The comparison still covers all 8 bytes of `seal`.

The allocations come next. `cuts` is a vector of `in.byte() % 8` positions, and `cut` takes it by value, so any input with cuts allocates it and then copies it. The `pieces` vector grows through `push_back` without a reserve, so with 7 cuts it probably reallocates several times to reach 8 views. The limit is fixed and tiny, so both belong in fixed arrays. I name the limit `kMaxCuts` and add a small `Pieces` class holding `kMaxCuts + 1` views, with `push_back`, `begin` and `end`, so that the loops over the pieces can stay as they are.

With that, `cut` takes a `std::span` over the positions and reduces and sorts them in place. This changes the caller's array, which is acceptable because the positions are read only to be handed to `cut`. The count must still be one input byte modulo 8, which `kMaxCuts + 1` gives, and each position is still one `u16`. If either changed, inputs in an existing corpus would take on a different meaning. The modulus also guarantees that `first` never asks for more than 7 positions and that `push_back` never passes the eighth view.

The `padded` buffer has a smaller version of the same problem. It is constructed at the size of the message and then resized to a larger size, which normally means a second allocation and a second copy. Constructing it at its final size, filled with the padding value, and copying the message over the front gives the same bytes with one allocation. For 13 bytes that is 16 bytes of value 3, of which the first 13 are overwritten.

I also consider reserving room in the `SecretBytes` outputs that `stream` appends to, since growing them step by step goes through the wiping allocator. I leave them alone. Growth of the output is part of what appending in pieces exercises, and spare capacity reserved up front could hide a write slightly past the end from the address sanitizer. That would trade detection for speed, which is the wrong way round in a fuzz target.

No new test is needed, because the target is itself the test and keeps its checks. What deserves a look is that inputs reach each branch of `reference_seal`: an empty message, one shorter than 8 bytes, one of exactly 8 bytes, and one such as 13 bytes with a whole block and a remainder, each under single and triple DES. An input asking for 7 cuts should also be among them, since it fills `Pieces` completely. `<span>` replaces `<vector>` among the includes, as `std::vector` is no longer named here directly.

@@ -14,7 +14,7 @@
 // IV (the last 8); a count of cuts (at most 7) and as many 2-byte cut
 // positions; then the data.
 #include <array>
-#include <vector>
+#include <span>
 
 #include "crypto/des.h"
 #include "fuzz_support.h"
@@ -24,10 +24,28 @@
 
 namespace {
 
-std::vector<ByteView> cut(ByteView data, std::vector<std::size_t> cuts) {
+// The most cuts an input makes; they leave one piece more than that.
+constexpr std::size_t kMaxCuts = 7;
+
+// The pieces of a message, in order: views held in place, so that cutting
+// takes nothing from the heap.
+class Pieces {
+public:
+    void push_back(ByteView piece) { views_[count_++] = piece; }
+    const ByteView *begin() const { return views_.data(); }
+    const ByteView *end() const { return views_.data() + count_; }
+
+private:
+    std::array<ByteView, kMaxCuts + 1> views_;
+    std::size_t count_ = 0;
+};
+
+// Brings `cuts` (at most kMaxCuts) within `data` and into order, in place,
+// and gives the pieces between them.
+Pieces cut(ByteView data, std::span<std::size_t> cuts) {
     for (std::size_t &at : cuts) at = data.empty() ? 0 : at % (data.size() + 1);
     std::sort(cuts.begin(), cuts.end());
-    std::vector<ByteView> pieces;
+    Pieces pieces;
     std::size_t from = 0;
     for (std::size_t at : cuts) {
         pieces.push_back(data.subspan(from, at - from));
@@ -38,7 +56,7 @@
 }
 
 Code stream(CipherAlgorithm algorithm, bool encrypt, ByteView key, ByteView iv,
-            const std::vector<ByteView> &pieces, SecretBytes &out) {
+            const Pieces &pieces, SecretBytes &out) {
     crypto::CbcCipher cipher;
     FUZZ_CHECK(cipher.start(algorithm, encrypt, key, iv) == Code::ok);
     for (ByteView piece : pieces) FUZZ_CHECK(cipher.update(piece, out) == Code::ok);
@@ -51,6 +69,21 @@
 
 bool same(const SecretBytes &a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The seal of `message` by OpenSSL, given `chain`, OpenSSL's CBC of the same
+// message padded by PKCS#7. Both fillings leave the whole blocks of the
+// message as they are, so the two chains agree over them: at most one block
+// is left to encipher, from the vector the chain has reached there.
+Bytes reference_seal(bool triple, ByteView key, ByteView iv, ByteView message, ByteView chain) {
+    const std::size_t whole = message.size() / 8 * 8;
+    const ByteView vector = whole == 0 ? iv : chain.subspan(whole - 8, 8);
+    const ByteView tail = message.subspan(whole);
+    if (whole != 0 && tail.empty()) return Bytes(vector.begin(), vector.end());
+    // A partial block, or the one zero block of an empty message.
+    std::array<std::uint8_t, 8> block{};
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return fuzz::reference_cbc(triple, true, key, vector, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,10 +92,11 @@
     const CipherAlgorithm algorithm = triple ? CipherAlgorithm::triple_des : CipherAlgorithm::des;
     const fuzz::CipherKey cipher_key = fuzz::read_cipher_key(in, triple);
     const ByteView key = cipher_key.key(), iv = cipher_key.iv();
-    std::vector<std::size_t> cuts(in.byte() % 8);
+    std::array<std::size_t, kMaxCuts> positions{};
+    const std::span<std::size_t> cuts = std::span(positions).first(in.byte() % (kMaxCuts + 1));
     for (std::size_t &at : cuts) at = in.u16();
     const ByteView message = in.rest();
-    const std::vector<ByteView> pieces = cut(message, cuts);
+    const Pieces pieces = cut(message, cuts);
 
     SecretBytes streamed, once;
     const Code streamed_code = stream(algorithm, false, key, iv, pieces, streamed);
@@ -80,11 +114,12 @@
         FUZZ_CHECK(once.empty());
     }
 
-    Bytes padded(message.begin(), message.end());
-    padded.resize((message.size() / 8 + 1) * 8, static_cast<std::uint8_t>(8 - message.size() % 8));
+    Bytes padded((message.size() / 8 + 1) * 8, static_cast<std::uint8_t>(8 - message.size() % 8));
+    std::copy(message.begin(), message.end(), padded.begin());
+    const Bytes reference = fuzz::reference_cbc(triple, true, key, iv, padded);
     SecretBytes enciphered;
     FUZZ_CHECK(stream(algorithm, true, key, iv, pieces, enciphered) == Code::ok);
-    FUZZ_CHECK(same(enciphered, fuzz::reference_cbc(triple, true, key, iv, padded)));
+    FUZZ_CHECK(same(enciphered, reference));
     SecretBytes deciphered;
     FUZZ_CHECK(crypto::cbc_decrypt(algorithm, key, iv, ByteView(enciphered), deciphered) == Code::ok);
     FUZZ_CHECK(same(deciphered, message));
@@ -94,9 +129,7 @@
     for (ByteView piece : pieces) FUZZ_CHECK(mac.update(piece) == Code::ok);
     std::array<std::uint8_t, 8> seal{};
     FUZZ_CHECK(mac.finish(seal) == Code::ok);
-    Bytes zero_filled(message.begin(), message.end());
-    zero_filled.resize(std::max<std::size_t>(1, (message.size() + 7) / 8) * 8, 0);
-    const Bytes chain = fuzz::reference_cbc(triple, true, key, iv, zero_filled);
-    FUZZ_CHECK(std::equal(seal.begin(), seal.end(), chain.end() - 8));
+    const Bytes expected = reference_seal(triple, key, iv, message, reference);
+    FUZZ_CHECK(std::equal(seal.begin(), seal.end(), expected.begin(), expected.end()));
     return 0;
 }
